When a broken network game fails to resume, nothing records why. A host turns a returning peer away silently, and a joiner or a failed CONFERE check only produces the message that the games do not match. The wrong key, an unanswerable message count, a different game number and diverging move lists all look alike.

Please have the log state which test failed, with both sides' accounts of the game, and report a resume or check message that cannot be read. A successful resume should leave one line too. The key, nicks and chat text must stay out of the log, and play must behave as before.

ResumeFits decides whether a peer's account of the game matches this side's, and it has seven ways to say no. The key can differ, outbox_.Covers can reject peer.received, the peer can be a game ahead with more than 2 plies, the game numbers can be further apart than one, the peer can list too many moves, it can list too few of a game that ended here, or the digests can differ. Every one of them comes back as the same false.

The callers then lose even more. On the host, ResumeMessageArrived treats an unreadable message and an account that does not fit identically: both go to RefuseResume with no trace. On the joiner, both end in PeerGone with MsgJogoNaoConfere. Checked does the same for a CONFERE that disagrees, and it simply returns when the message cannot be read. Someone looking into a game that would not resume has no way to tell these cases apart.

The natural place to name the reason is where the test fails, so the logging belongs inside ResumeFits. Logging in the callers would be smaller, but they only hold a bool and would have to repeat the tests to find the cause. Returning a reason instead of a bool would change the declaration in the class header, which is more than a diagnostic needs. A local lambda, refused, writes the line and returns false, so each failing path keeps its result.

The program already uses Qt, so I use a QLoggingCategory named corvane.resume with QtInfoMsg as its default threshold. Refusals are warnings and a completed resume is an info line, so both appear by default, and the usual Qt filter rules can silence the category. That suits events that only occur when a connection breaks. The qCWarning and qCInfo macros evaluate their arguments only when the level is enabled, so a silenced category does not pay for the extra OwnResumeState calls.

Each refusal needs numbers as well as a reason. A small Account function formats game, plies, received and digest from a ResumeState, and the line carries the peer's account next to this side's own. Two more values are needed to read it. outbox_.Sent() belongs beside the peer's received count, because that is what the count is tested against. The size of finishedMoves_ matters when the peer is one game behind, because the comparison then uses that list while OwnResumeState describes the current game.

Account leaves the key out on purpose. The key is what lets a connection rejoin the game, and a log is something people copy and send around, so the reason only says that the key is not this game's. For an unreadable message, LogUnread prints the command word, and the extension word only if the message is an Extension. For the other commands NetMessage::text may hold a nick, a move or a chat line, so an empty string is printed in its place.

Take a peer with the right key that reports game 0, plies 5 and a received count the outbox covers, while this side also has game 0 and 5 listed moves but a different digest. Today the last comparison yields false and the host calls RefuseResume without a word. With the new lines the comparison still yields false, but refused first writes "the move lists differ" with both accounts, so the two digests stand side by side at the same length. The host then refuses exactly as it does now.

A second example is a CONFERE with game 0 and plies 8 arriving where own.game is 0 and own.plies is 6. Now fits is false because 8 is greater than 6, and the player only sees the general message. Afterwards the log also says that the peer lists more moves, followed by plies 8 and plies 6. In Checked the reason is chosen in the same order as the tests: game first, then plies, then the digest. The reason therefore always matches the condition that failed.

The conditions themselves must not move. Where a return held a comparison, such as peer.plies <= 2 for a peer one game ahead, I keep the comparison and put refused after ||, so it only runs when the comparison is false. In the branch for a peer with more plies, the && expression is parenthesised before the ||, which keeps its meaning. The digests in a line need some care when read: each covers its own side's plies, so they are directly comparable only when the two ply counts are equal.

Repetition deserves a thought. A joiner keeps trying to reconnect with growing waits, so a host that refuses it may write one line per attempt. The wait for a resume has a time limit, so this stays bounded, and several identical refusals in a row are informative in themselves. I see no need to suppress repeats.

The success line goes into FinishResume, just before the missing messages are sent again. I take the result of outbox_.After once into a local vector, log its size and the milliseconds since resumeClock_ was started, and then loop over the same vector. The messages, their order and the CONFERE that follows are unchanged. This line matters when a later check fails, because it shows what both sides believed at the moment play continued.

A test could install a Qt message handler, feed a host a RETOMAR with a wrong key, and expect one warning in the corvane.resume category that contains neither key. Further cases would pin down the remaining reasons, the unreadable message on either side and in Checked, and the number of messages sent again after a successful resume. Each should also confirm that the outcome is still the refusal, the ended game or the resumed game that the code produces today.

@@ -6,6 +6,8 @@
 #include "kit/QuestionBox.h"
 #include "rules/GameState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace corvane {
@@ -36,6 +38,27 @@
     return message == head || message.startsWith(head + u'#');
 }
 
+// Why a resume was refused or ended the game (warnings), and each one that
+// went well (info).
+Q_LOGGING_CATEGORY(LogResume, "corvane.resume", QtInfoMsg)
+
+// A side's account of the game as the log shows it; the key stays out of it.
+QString Account(const ResumeState& state) {
+    return QStringLiteral("game %1, plies %2, received %3, digest %4")
+        .arg(state.game)
+        .arg(state.plies)
+        .arg(state.received)
+        .arg(state.digest);
+}
+
+// A message that could not be read as the expected one. Only its words are
+// logged: the text of other commands may be a nick, a move or a chat line.
+void LogUnread(const NetMessage& message, const QString& expected) {
+    const bool extension = message.command == NetCommand::Extension;
+    qCWarning(LogResume) << "no readable" << expected << "- got" << CommandWord(message.command)
+                         << (extension ? message.text : QString());
+}
+
 } // namespace
 
 // What the two sides count and send again: every message of the game, not
@@ -92,20 +115,34 @@
 // what it received of this side's messages, and the moves both hold. Moves
 // the peer holds and this side does not yet are checked once they came.
 bool NetworkGameSession::ResumeFits(const ResumeState& peer, bool withKey) const {
-    if (withKey && peer.key != ResumeKey()) return false;
-    if (!outbox_.Covers(peer.received)) return false;
+    // Logs the test that failed with both accounts; always false.
+    const auto refused = [&](const char* why) {
+        qCWarning(LogResume) << "resume refused:" << why << "- peer" << Account(peer) << "- here"
+                             << Account(OwnResumeState()) << "- sent" << outbox_.Sent()
+                             << "- plies of the last finished game" << int(finishedMoves_.size());
+        return false;
+    };
+    if (withKey && peer.key != ResumeKey()) return refused("the key is not this game's");
+    if (!outbox_.Covers(peer.received))
+        return refused("the peer's received count cannot be answered");
     const int games = score_.Games();
     // A game that ended on one side only, its last move or resignation still
     // on the way: the side behind takes it with what is sent again. Ahead of
     // this side, the peer's account is checked by its CONFERE once that came;
     // behind, its list must begin like the one of the game that ended here.
-    if (peer.game == games + 1) return peer.plies <= 2;
+    if (peer.game == games + 1)
+        return peer.plies <= 2 || refused("the peer is too far into the next game");
     const bool peerBehind = peer.game + 1 == games;
-    if (!peerBehind && peer.game != games) return false;
+    if (!peerBehind && peer.game != games)
+        return refused("the games finished differ by more than one");
     const std::vector<std::string> moves = peerBehind ? finishedMoves_ : ListedMoves();
-    if (peer.plies > int(moves.size())) return !peerBehind && peer.plies - int(moves.size()) <= 2;
-    if (peerBehind && int(moves.size()) - peer.plies > 2) return false;
-    return MoveListDigest(peer.game, moves, peer.plies) == peer.digest;
+    if (peer.plies > int(moves.size()))
+        return (!peerBehind && peer.plies - int(moves.size()) <= 2) ||
+               refused("the peer lists too many moves");
+    if (peerBehind && int(moves.size()) - peer.plies > 2)
+        return refused("the peer lacks too many moves of the game that ended here");
+    return MoveListDigest(peer.game, moves, peer.plies) == peer.digest ||
+           refused("the move lists differ");
 }
 
 // --- The connection breaks -------------------------------------------------------------
@@ -211,11 +248,13 @@
     if (!awaitingHello_) return;
     if (NetServerMode) {
         const auto peer = ReadState(message, ResumeWord);
+        if (!peer) LogUnread(message, ResumeWord);
         if (!peer || !ResumeFits(*peer, true)) return RefuseResume();
         SendRaw(StateMessage(ResumedWord, OwnResumeState()));
         return FinishResume(*peer);
     }
     const auto peer = ReadState(message, ResumedWord);
+    if (!peer) LogUnread(message, ResumedWord);
     if (!peer || !ResumeFits(*peer, false)) {
         resuming_ = false;
         return PeerGone(MsgJogoNaoConfere.arg(PeerName()));
@@ -238,20 +277,31 @@
     if (clocksWereRunning_) window_.ResumeClocks();
     if (!BetweenGames() && !agreements_.Mine())
         window_.picBoard()->setEnabled(!window_.WaitingForPeer());
-    for (const QString& message : outbox_.After(peer.received)) SendRaw(message);
+    const std::vector<QString> again = outbox_.After(peer.received);
+    qCInfo(LogResume) << "resumed after" << resumeClock_.elapsed() << "ms, messages sent again:"
+                      << int(again.size()) << "- peer" << Account(peer) << "- here"
+                      << Account(OwnResumeState());
+    for (const QString& message : again) SendRaw(message);
     SendRaw(StateMessage(CheckWord, OwnResumeState()));
 }
 
 // The peer's CONFERE: everything it sent before has been taken here.
 void NetworkGameSession::Checked(const NetMessage& message) {
     const auto peer = ReadState(message, CheckWord);
-    if (!peer) return;
+    if (!peer) return LogUnread(message, CheckWord);
     // This side may have ended a game the peer has yet to see end.
     if (peer->game + 1 == score_.Games()) return;
     const ResumeState own = OwnResumeState();
     bool fits = peer->game == own.game && peer->plies <= own.plies;
     if (fits) fits = MoveListDigest(own.game, ListedMoves(), peer->plies) == peer->digest;
-    if (!fits) PeerGone(MsgJogoNaoConfere.arg(PeerName()));
+    if (!fits) {
+        const char* why = peer->game != own.game    ? "the games finished differ"
+                          : peer->plies > own.plies ? "the peer lists more moves"
+                                                    : "the move lists differ";
+        qCWarning(LogResume) << "check after resuming failed:" << why << "- peer" << Account(*peer)
+                             << "- here" << Account(own);
+        PeerGone(MsgJogoNaoConfere.arg(PeerName()));
+    }
 }
 
 } // namespace corvane
